The exported scan workbook shows fewer digits than the readings have. A reading of "1.00000000" appears as 1 and "-0.05100000" as -0.051, so the resolution of the measurement is lost to anyone reading the sheet.

Readings with decimals should appear with the decimals of their text, up to 30. Readings with an exponent should keep their significant digits in exponent notation. All of them must remain numbers, and whole numbers should look as they do now. Columns should also be wide enough for their cells, within a sensible limit, so that longer readings are not displayed as hash marks.

The readings reach the workbook writer as texts, and `WholeNumber` turns a text into a double when the whole of it is a finite number. The double is then passed to `worksheet_write_number` with `nullptr` as its format, which means the general number format. That format shows as few digits as the value needs, so the trailing zeros of the text are gone from the display.

For a measurement those zeros carry information. "1.00000000" says that the instrument resolved eight decimals, while 1 says nothing about resolution. A column also becomes ragged, because a neighbouring reading with more non-zero digits shows more of them. The stored value is correct today, so the fault lies only in how the cell is presented.

Writing the readings as texts would keep every digit, but the header of this module promises readings as numbers, and a user who plots or averages a column needs numbers. A single fixed format for all readings, say eight decimals, would invent digits for a coarse reading and hide digits of a small one. The text itself is the only reliable source of the resolution, so I derive the number format of each cell from it.

`ReadingFormat` does this by walking over the characters of the number. It counts the digits after the point, and it also counts the significant digits, which begin at the first digit that is not zero. For "-0.05100000" it finds eight decimals and returns "0.00000000". The cell still stores -0.051, but it is displayed as -0.05100000 instead of -0.051.

Exponent notation needs different counting. A spreadsheet format such as "0.000E+00" always puts one digit before the point, whereas the text may have more than one or a leading zero. Copying the decimals of "12.5E3" would give "0.0E+00", and the display would round the reading to two digits. I therefore use the significant digits minus one: "12.5E3" has three, gets "0.00E+00" and appears as 1.25E+04. Similarly, "1.250E-05" has four significant digits and appears as 1.250E-05, where the general format shows 1.25E-05.

A zero with an exponent is the exception, because "0.000E+00" has no significant digit at all. In that case the decimals of the text are used directly, so the cell shows 0.000E+00. This is why the replacement of `places` is conditional on `significant > 0`.

Some numbers should keep the general format. A whole number such as "5" has no decimals to preserve, so `ReadingFormat` returns an empty pattern and the cell gets a null format, exactly as now. `strtod_l` also accepts hexadecimal notation, which `WholeNumber` consequently lets through. No number format reproduces that notation, so an "x" in the text leads to the empty pattern too, and it is found before a hexadecimal digit E could be mistaken for an exponent.

A number format may have at most 30 decimals in the spreadsheet program, so `places` is limited to that. A text with more decimals than this goes far beyond what a double holds, and cutting the display at 30 is better than producing a format that the program might reject when it opens the file.

A workbook format is an object that belongs to the workbook, and `workbook_add_format` makes a new one on each call. Calling it for every reading would create as many objects as there are cells in a long scan, although most scans probably need only one or two patterns. `ReadingFormats` keeps a map from pattern to format for the duration of one export, so each pattern is created once. The heading and time formats are still created before any of these.

The explicit formats make the column width matter more. A cell in the general format rounds its display to fit a narrow column, but a cell with a fixed number of decimals is shown as hash marks when it does not fit. The present width comes from the heading alone, with 14 characters as the minimum. With a heading of nine characters the column is 14 wide, and "-1.23456789E-05" has 15 characters, so the new format without a width change would replace a rounded number by an unreadable cell. `ColumnChars` therefore looks at all rows, and this reading gives a width of 17.

The margin of two characters, which the heading already has, also serves the cells. A short exponent such as "E5" is displayed as "E+05", which is two characters longer than its text. Cells can widen a column up to 60 characters only, since an unusually long text should not push the other columns off the screen. The limit does not apply to the heading, so a column whose cells, with the margin, fit the existing width keeps that width. A column that has cells but no heading gets a width as well, where today it is left at the library's default; otherwise its readings could turn into hash marks.

The widths are set before the cells are written, in one loop over the result of `ColumnChars`. An empty table gives an empty vector, so no width is set for it. Computing the widths takes one additional pass over the table, which is small compared with writing the cells. The function signatures do not change, and the scan results export passes the same table as before.

A test should read the sheet and style parts of a written workbook. It should check that "-0.05100000" is a numeric cell whose style has the format "0.00000000", that "1.250E-05" has "0.000E+00" and "12.5E3" has "0.00E+00", and that "5" and "OVLD" have no style. It should also check that two readings of equal resolution share one style, and that a 15-character reading widens its column to 17 while short readings leave it at 14. Any existing test that compares the raw markup of a decimal cell would notice the new style attribute, which still has to be checked. It is also worth opening one workbook with long exponent readings, because character widths depend on the font.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <locale.h>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <xlsxwriter.h>
@@ -19,9 +20,15 @@
 
 namespace {
 
-// Width of a column in characters: its heading's, but never narrower than a time of day or a
-// reading of 13 characters needs.
+// Width of a column in characters: that of its heading or its longest cell with a margin, but
+// never narrower than kMinColumnChars. Cells widen a column up to kMaxCellChars only, so that one
+// long text does not push the other columns off the screen.
 constexpr double kMinColumnChars = 14.0;
+constexpr double kMaxCellChars = 60.0;
+constexpr double kColumnMarginChars = 2.0;
+
+// The most decimals a number format of a workbook may have.
+constexpr int kMaxDecimals = 30;
 
 // A cell text that is a number as a whole ("1.00000000", "-0.05100000"), read in the C locale.
 bool WholeNumber(const QString& text, double& value) {
@@ -31,6 +38,86 @@
     char* end = nullptr;
     value = strtod_l(bytes.constData(), &end, fw::CLocale());
     return end == bytes.constData() + bytes.size() && std::isfinite(value);
+}
+
+// The number format that shows a reading with the digits of its text, which WholeNumber() has
+// accepted: "0.00000000" for "-0.05100000", "0.000E+00" for "1.250E-05". Empty, for the general
+// format, when the text is a whole number or hexadecimal.
+QByteArray ReadingFormat(const QString& text) {
+    const QByteArray bytes = text.toLatin1();
+    int decimals = 0;
+    int significant = 0;
+    bool afterPoint = false;
+    bool exponent = false;
+    for (const char ch : bytes) {
+        if (ch == 'x' || ch == 'X')
+            return {};
+        if (ch == 'e' || ch == 'E') {
+            exponent = true;
+            break;
+        }
+        if (ch == '.') {
+            afterPoint = true;
+        } else if (ch >= '0' && ch <= '9') {
+            if (afterPoint)
+                ++decimals;
+            if (significant > 0 || ch != '0')
+                ++significant;
+        }
+    }
+    // With an exponent the workbook shows one digit before the point, however many the text has.
+    int places = exponent && significant > 0 ? significant - 1 : decimals;
+    places = std::min(places, kMaxDecimals);
+    if (places == 0 && !exponent)
+        return {};
+    QByteArray format("0");
+    if (places > 0)
+        format.append('.').append(QByteArray(places, '0'));
+    if (exponent)
+        format.append("E+00");
+    return format;
+}
+
+// The cell formats of the readings in one workbook, each made when the first reading needs it.
+class ReadingFormats {
+public:
+    explicit ReadingFormats(lxw_workbook* workbook) : m_workbook(workbook) {}
+
+    // The format for a reading's text; null for the general format.
+    lxw_format* For(const QString& text) {
+        const QByteArray pattern = ReadingFormat(text);
+        if (pattern.isEmpty())
+            return nullptr;
+        const auto known = m_formats.find(pattern);
+        if (known != m_formats.end())
+            return known->second;
+        lxw_format* format = workbook_add_format(m_workbook);
+        format_set_num_format(format, pattern.constData());
+        m_formats.emplace(pattern, format);
+        return format;
+    }
+
+private:
+    lxw_workbook* m_workbook;
+    std::map<QByteArray, lxw_format*> m_formats;
+};
+
+// The widths of the table's columns in characters, also of those that have no heading.
+std::vector<double> ColumnChars(const std::vector<QStringList>& table) {
+    std::vector<double> chars;
+    for (std::size_t r = 0; r < table.size(); ++r) {
+        const QStringList& row = table[r];
+        for (int c = 0; c < row.size(); ++c) {
+            const auto column = static_cast<std::size_t>(c);
+            if (column >= chars.size())
+                chars.resize(column + 1, kMinColumnChars);
+            double wanted = static_cast<double>(row[c].size()) + kColumnMarginChars;
+            if (r > 0)
+                wanted = std::min(wanted, kMaxCellChars);
+            chars[column] = std::max(chars[column], wanted);
+        }
+    }
+    return chars;
 }
 
 // "9:5:3" as a fraction of a day; false for anything else (a time that could not be converted
@@ -64,14 +151,17 @@
     format_set_align(heading, LXW_ALIGN_VERTICAL_CENTER);
     lxw_format* time = workbook_add_format(workbook);
     format_set_num_format(time, "h:mm:ss");
+    ReadingFormats readings(workbook);
+
+    const std::vector<double> widths = ColumnChars(table);
+    for (std::size_t c = 0; c < widths.size(); ++c)
+        worksheet_set_column(sheet, static_cast<lxw_col_t>(c), static_cast<lxw_col_t>(c), widths[c], nullptr);
 
     if (!table.empty()) {
         const QStringList& head = table.front();
         for (int c = 0; c < head.size(); ++c) {
             const QByteArray text = head[c].toUtf8();
             worksheet_write_string(sheet, 0, static_cast<lxw_col_t>(c), text.constData(), heading);
-            const double chars = std::max(kMinColumnChars, static_cast<double>(head[c].size()) + 2.0);
-            worksheet_set_column(sheet, static_cast<lxw_col_t>(c), static_cast<lxw_col_t>(c), chars, nullptr);
         }
     }
     for (std::size_t r = 1; r < table.size(); ++r) {
@@ -86,7 +176,7 @@
             if (c == 0 && TimeOfDay(text, value)) {
                 worksheet_write_number(sheet, sheetRow, sheetCol, value, time);
             } else if (c > 0 && WholeNumber(text, value)) {
-                worksheet_write_number(sheet, sheetRow, sheetCol, value, nullptr);
+                worksheet_write_number(sheet, sheetRow, sheetCol, value, readings.For(text));
             } else {
                 const QByteArray bytes = text.toUtf8();
                 worksheet_write_string(sheet, sheetRow, sheetCol, bytes.constData(), nullptr);
